The fuse map save tests have two gaps. Nothing checks that the JEDEC and POF fuse writers report a stream that stops accepting data, and the failed fuse save test would miss a leftover temporary file. Cover both, so a lost save cannot pass unnoticed.

The fuse save test makes the Rename step fail, then checks that saveFuseFile returns -1, that the file still reads "old" and that the single message is "Write file error". It does not look at the directory. AtomicFileWriter promises that a failure leaves no temporary file, and it names such files after the target with a .zel-save- suffix. If a failed save left one beside old.jed, the present checks would still pass. Comparing dirEntries with a list that holds just old.jed turns that case into a failure.

The other gap is the fuse writers themselves. A failing Rename step comes after the content is written, so it says nothing about a stream that refuses data midway. writeFuseFile is documented to return -1 after "Write file error", with mode 0 for JEDEC and any other mode for POF. I call it directly on a FailingSink, because that exercises the writer's own error handling. Going through saveFuseFile with the Write step failing would mix in the atomic replace. I give the fuse writers a separate test, because they need a device with a fuse map, which a test of the main image probably does not set up.

The size of the device matters. A small fuse map could fit under the limit, or sit in the stream's buffer until fclose, after the result has already been returned. With 8000 fuses, the packed bits alone come to 1000 bytes, and JEDEC text, at one character per fuse, is larger still. Both are well over the sink's limit of 500 bytes. A devSize of 1024 leaves room for 8000 fuses at eight per byte. I set every third fuse, since a JEDEC writer might shorten its output for an empty map.

For each mode the test expects -1 and exactly one "Write file error". A writer that ignored the refused block and returned 0 would fail here, and so would one that showed the message once per failed write. The recorded messages are cleared before each mode, so the POF check cannot be satisfied by the JEDEC message. The stream is closed before the sink goes out of scope, because the flush in fclose can still call into it.

@@ -175,6 +175,25 @@
         std::fclose(fp);
         EXPECT_EQ(r, -1);
         // One message is expected, however many writes failed.
+        EXPECT_EQ(shown(), std::vector<std::string>{"Write file error"});
+    }
+}
+
+TEST_F(FileHelpers, FuseWritersReportAFailingStream)
+{
+    // 8000 fuses take 1000 bytes even as packed bits, so both formats run into the limit below.
+    setupDevice({1024, 9, 0x00, 8, 8000});
+    for (uint32_t fuse = 0; fuse < 8000; fuse += 3)
+        setFuse(1, fuse);
+    // Mode 0 is the JEDEC writer, mode 1 the POF writer.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ui.clear();
+        FailingSink sink{500};
+        FILE* fp = failAfter(sink);
+        int r = writeFuseFile(fp, mode);
+        std::fclose(fp);
+        EXPECT_EQ(r, -1);
         EXPECT_EQ(shown(), std::vector<std::string>{"Write file error"});
     }
 }
@@ -242,6 +261,7 @@
     EXPECT_EQ(saveFuseFile(path, range), -1);
     AtomicFileWriter::failStep(AtomicFileWriter::Step::None);
     EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"old.jed"}) << "no temporary file left";
     EXPECT_EQ(shown(), std::vector<std::string>{"Write file error"});
     // The same range with pof set selects the POF writer, and this save also shows that a failed
     // one does not block the next.
